The user-path tests for the main list never sort it. Yet sorting moves rows under a record the user has already chosen, and if the choice slipped, Delete Record or the Synch cell would act on the wrong visit.

Please cover sorting by real clicks on the captions, for the patient columns and for the visit columns, in both directions. A chosen visit must stay chosen, Delete must remove that visit with its charges alone, the arrow keys must follow the sorted order, and a Synch click must flag the clicked visit and its patient alone. The fifth patient's visits should tell an ascending sort from no sort.

The comment at the top of this test class lists what a simulated user does: clicks on rows and expand arrows, the arrow keys, Delete and the Synch cell. Clicking a caption to sort is not in that list. It belongs there, because sorting is the everyday action that moves rows while a record is already chosen. The program's grid sorts patients when a patient caption is clicked, and sorts visits within their patients when a visit caption is clicked.

The risk is a wrong target. Delete Record and the Synch cell both write to the database, and both depend on knowing which visit a row stands for. If a sort left the current row at its old row number, not on its old visit, the next Delete would remove a neighbour. The grid model promises to keep the current row and the selection on the same patient or visit through a sort, so I can hold it to that promise. I want the proof to come from the tables, because the tables are where a mistake would hurt.

The present data makes such a test weak. Patient 5, Evans, has visit 50 at North and visit 51 at South, so the order by key and the ascending order by Location_NV are both 50, 51. A click on that caption that did nothing at all would look like a correct ascending sort. Only a descending result would show any difference.

I therefore give Evans a third visit, 52 at East, with one charge, 520. The three orders are then all different: 50, 51, 52 without a sort, 52, 50, 51 ascending and 51, 50, 52 descending. If the click on the caption never reached the sort, the rows would still read 50, 51, 52 and the first comparison after the click would fail.

Putting the visit into the shared setup needs some care, since every path in the class gets it. Its key is higher than 50 and 51, so it comes after them in the unsorted list, and walking down from the patient still meets 50 and then 51. The comparisons of the tables report only rows that differ, so an untouched visit 52 adds nothing to what the present paths expect. A sixth patient would be more intrusive, because it would change the number of patient rows, so I leave the patients as they are.

The alternative is to call sortPatientsBy and sortVisitsBy on the grid directly. That is shorter, but it skips the part a person depends on: a caption that is in view, takes the click and is connected to the sort. For patient captions clickHeader already does the clicking, and it fails when the caption is not visible. I only scroll the column into view first, because choosing a visit may have moved the grid sideways.

Visit captions need a helper of their own, since they are not in the table's horizontal header. The grid lays one real header over a patient's caption row and returns it from visitHeader, or returns nullptr when that row is not shown. The helper scrolls to the caption cell, asks for the header and clicks the middle of the section. It also maps that point into the grid's viewport and checks that it lies inside. Without this check a click could land on a part of the header that is clipped away, where no user could reach it.

For the patient sort, the path chooses visit 51 and clicks the Last_Name_NV caption twice. After the first click Dunn, patient 4, must stand above Evans, and after the second click Evans must stand above Dunn. I compare only these two patients, because their order follows from their names whatever the other patients are called. After each click, Evans's caption row must come directly below the patient row, and the visits must still read 50, 51, 52, since a patient sort does not reorder visits.

After each of those clicks, the active row must still be visit 51 and the one selected row must be the active row. Both checks matter, because the current index and the selection are separate things in Qt, and a user trusts the highlighted row. Delete, answered with Ok, must then take out V51 with charges C510 and C511 and change nothing else.

For the visit sort, the chosen visit is 52 because its row moves on both clicks: from third place to first, and then back to third. Visit 50 would be a poor choice, as it stands second in both sorted orders. Each step also checks the sort column and the sort direction that the grid reports. Delete must then remove exactly V52 and C520. Since this key was never the first of Evans's visits by number, a deletion that fell back to the first visit would show up at once.

The arrow keys get a path of their own. With Evans chosen and the visits sorted descending, three presses of Down must reach 51, 50 and 52, in the order the user sees. Up then goes back through 50 and 51 to the patient row, passing the caption row. If the keys walked the visits in key order, the first Down would land on 50 and the test would fail there.

The Synch cell also needs checking after a sort, because a click is resolved from a point to a row and then to a visit. In the descending order visit 50 stands second, where visit 51 stands when nothing is sorted. Clicking the Synch cell of visit 50 must change V50 and P5 from 0 to 1 in the flag field and leave every other row alone. If the click were resolved through the unsorted order, V51 would appear in the result.

Each of the sorting paths makes exactly two clicks on its caption. The grid sorts ascending, or descending when it is already sorted ascending by the same column. A path that ends in descending order would therefore get an ascending sort from the next click, even if the sort state outlived the window. That is probably not the case, but the tests then do not depend on it. The keyboard and Synch paths share one helper for the two clicks, and this helper checks the resulting order itself.

The macros in the helpers only return from the helper, so each path tests currentTestFailed after a helper call and stops, as the class already does elsewhere. This way a caption that is out of view is reported as such, and no misleading comparison of the tables follows. Nothing in the program has to change, because these paths describe behaviour that the grid already states. The comment at the top of the class has to mention the captions, and the comment on the fifth patient has to speak of three visits.

@@ -1,6 +1,6 @@
-// The main list as a user walks it: clicks on rows and on the expand arrows, the arrow keys, Delete and
-// the Synch cell, driven only by input events. Each path ends with the database checked, the rows the
-// user did not touch included.
+// The main list as a user walks it: clicks on rows, on the expand arrows and on the captions that sort
+// patients and visits, the arrow keys, Delete and the Synch cell, driven only by input events. Each path
+// ends with the database checked, the rows the user did not touch included.
 #include "desktop/core/CommandNames.h"
 #include "desktop/core/FormSlot.h"
 #include "desktop/core/Globals.h"
@@ -61,6 +61,16 @@
     }
 
     int rowOfPatient(qint64 id) { return model().patientIndex(id).row(); }
+    // A patient's visits in the order of their rows; empty while the patient is folded.
+    QList<qint64> shownVisits(qint64 patientId) {
+        QList<qint64> ids;
+        const QModelIndex caption = model().captionIndex(patientId);
+        if (!caption.isValid())
+            return ids;
+        for (int row = caption.row() + 1; row < model().rowCount() && model().rowKind(row) == RowKind::Visit; ++row)
+            ids << model().visitIdAt(model().index(row, 0)).value_or(0);
+        return ids;
+    }
     // The one selected row the user sees, -1 when none.
     int selectedRow() {
         const QModelIndexList rows = grid().selectionModel()->selectedRows();
@@ -76,6 +86,36 @@
         QApplication::processEvents();
     }
     int slotOf(int band, const QString& key) { return test::shownSlotOf(model(), band, key); }
+    // A click on a patient column's caption, the column scrolled into view first.
+    void clickPatientCaption(const QString& key) {
+        const int column = slotOf(0, key);
+        grid().scrollTo(model().index(rowOfPatient(5), column));
+        clickHeader(grid(), column);
+    }
+    // A click on a visit column's caption, in the header that lies over the patient's caption row.
+    void clickVisitCaption(qint64 patientId, const QString& key) {
+        const int column = slotOf(1, key);
+        grid().scrollTo(model().captionIndex(patientId, column));
+        QHeaderView* header = grid().visitHeader(patientId);
+        QVERIFY2(header, "the patient's visits have no header");
+        QWidget* target = header->viewport();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        target->height() / 2);
+        const QPoint inGrid = grid().viewport()->mapFromGlobal(target->mapToGlobal(at));
+        QVERIFY2(target->rect().contains(at) && grid().viewport()->rect().contains(inGrid),
+                 "the visit caption is not visible");
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Two clicks on the Location_NV caption over Evans's visits: South, North, East.
+    void sortVisitsByLocationDescending() {
+        for (int click = 0; click < 2; ++click) {
+            clickVisitCaption(5, QStringLiteral("Location_NV"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(shownVisits(5), QList<qint64>({51, 50, 52}));
+    }
 
 private slots:
     void initTestCase() {
@@ -86,15 +126,17 @@
 
     void init() {
         m_db = test::makeListFixture();
-        // A fifth patient with two visits and their charges: the user's target is never the first row.
+        // A fifth patient with three visits and their charges: the user's target is never the first row.
+        // By location the visits stand in another order than by key, ascending and descending alike.
         m_db->exec(QStringLiteral(
             "INSERT INTO Patient_T (Patient_ID, Patient_Account_NV, Last_Name_NV, First_Name_NV, Gender_CH, "
             "Inactive_BT, Add_To_Palm_BT, Patient_Type_ID) VALUES (5, 'A5', 'Evans', 'Eve', 'U', 0, 0, 0);"
             "INSERT INTO Visit_T (Visit_ID, Patient_ID, Location_NV, Inactive_BT, Add_To_Palm_BT) VALUES "
-            "(50, 5, 'North', 0, 0), (51, 5, 'South', 0, 0);"
+            "(50, 5, 'North', 0, 0), (51, 5, 'South', 0, 0), (52, 5, 'East', 0, 0);"
             "INSERT INTO Charge_T (Charge_ID, Visit_ID, CPT_ID, Modifier_ID, ICD1_ID, Procedure_Date_SD, "
             "Charging_Physician_NV) VALUES (500, 50, 2, 1, 2, '2005-06-01', 'Dr Five'), "
-            "(510, 51, 2, 1, 2, '2005-06-02', 'Dr Fifty'), (511, 51, 2, 1, 2, '2005-06-03', 'Dr Fifty')"));
+            "(510, 51, 2, 1, 2, '2005-06-02', 'Dr Fifty'), (511, 51, 2, 1, 2, '2005-06-03', 'Dr Fifty'), "
+            "(520, 52, 2, 1, 2, '2005-06-04', 'Dr Fifty')"));
         test::openMainWindowData(*m_db);
         m_prompts = std::make_unique<ScriptedPrompts::Guard>();
         window().ShowForm(4);
@@ -134,6 +176,59 @@
                               QStringLiteral("- C511:51,Dr Fifty")}));
     }
 
+    // A click on a patient caption sorts the patients, a second click turns the order round. The chosen
+    // visit stays chosen while its row moves, and Delete Record removes that visit alone.
+    void sortingPatientsKeepsTheVisitChosenForDelete() {
+        const QStringList before = tables();
+        clickArrow(rowOfPatient(5));
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(grid(), model().visitIndex(51).row(), slotOf(1, QStringLiteral("Location_NV")));
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool descending : {false, true}) {
+            clickPatientCaption(QStringLiteral("Last_Name_NV"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rowOfPatient(5) < rowOfPatient(4), descending); // Evans above Dunn
+            QCOMPARE(model().captionIndex(5).row(), rowOfPatient(5) + 1);
+            QCOMPARE(shownVisits(5), QList<qint64>({50, 51, 52}));
+            QCOMPARE(model().visitIdAt(grid().activeRow()), std::optional<qint64>(51));
+            QCOMPARE(selectedRow(), grid().activeRow().row());
+        }
+        prompts().answers = {PromptAnswer::Ok};
+        pressKey(window(), Qt::Key_Delete);
+        QCOMPARE(changes(before, tables()),
+                 QStringList({QStringLiteral("- V51:5,South,0,0"), QStringLiteral("- C510:51,Dr Fifty"),
+                              QStringLiteral("- C511:51,Dr Fifty")}));
+    }
+
+    // The same for a visit caption: the visits change places under their patient, the choice does not.
+    void sortingVisitsKeepsTheVisitChosenForDelete() {
+        const QStringList before = tables();
+        const int location = slotOf(1, QStringLiteral("Location_NV"));
+        clickArrow(rowOfPatient(5));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownVisits(5), QList<qint64>({50, 51, 52}));
+        clickRow(grid(), model().visitIndex(52).row(), location);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            clickVisitCaption(5, QStringLiteral("Location_NV"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownVisits(5), order == Qt::AscendingOrder ? QList<qint64>({52, 50, 51})
+                                                                 : QList<qint64>({51, 50, 52}));
+            QCOMPARE(grid().visitSortColumn(), location);
+            QCOMPARE(grid().visitSortOrder(), order);
+            QCOMPARE(model().visitIdAt(grid().activeRow()), std::optional<qint64>(52));
+            QCOMPARE(selectedRow(), grid().activeRow().row());
+        }
+        prompts().answers = {PromptAnswer::Ok};
+        pressKey(window(), Qt::Key_Delete);
+        QCOMPARE(changes(before, tables()),
+                 QStringList({QStringLiteral("- V52:5,East,0,0"), QStringLiteral("- C520:52,Dr Fifty")}));
+    }
+
     // Up from a patient's first visit goes to the patient, passing the caption row; Left from a visit goes
     // to its patient, and Left again hides its visits.
     void theKeysWalkPatientsAndVisitsPastTheCaptionRow() {
@@ -156,6 +251,30 @@
         QCOMPARE(model().patientIdAt(grid().activeRow()), 5);
         pressKey(window(), Qt::Key_Up);
         QCOMPARE(model().patientIdAt(grid().activeRow()), 4); // the row above Evans: Dunn
+        QCOMPARE(changes(before, tables()), QStringList());
+    }
+
+    // After a sort the keys walk the visits in the order the user sees, not in the order of their keys.
+    void theKeysWalkTheVisitsInTheirSortedOrder() {
+        const QStringList before = tables();
+        clickRow(grid(), rowOfPatient(5), slotOf(0, QStringLiteral("Last_Name_NV")));
+        if (QTest::currentTestFailed())
+            return;
+        pressKey(window(), Qt::Key_Right);
+        sortVisitsByLocationDescending();
+        if (QTest::currentTestFailed())
+            return;
+        for (qint64 id : {51, 50, 52}) {
+            pressKey(window(), Qt::Key_Down);
+            QCOMPARE(model().visitIdAt(grid().activeRow()), std::optional<qint64>(id));
+        }
+        for (qint64 id : {50, 51}) {
+            pressKey(window(), Qt::Key_Up);
+            QCOMPARE(model().visitIdAt(grid().activeRow()), std::optional<qint64>(id));
+        }
+        pressKey(window(), Qt::Key_Up);
+        QCOMPARE(model().rowKind(grid().activeRow()), RowKind::Patient);
+        QCOMPARE(model().patientIdAt(grid().activeRow()), 5);
         QCOMPARE(changes(before, tables()), QStringList());
     }
 
@@ -201,6 +320,21 @@
         QCOMPARE(model().visitIdAt(grid().activeRow()), std::optional<qint64>(51));
     }
 
+    // In sorted visits the Synch cell flags the visit on the clicked row and its patient alone.
+    void theSynchCellFlagsTheClickedVisitAfterASort() {
+        const QStringList before = tables();
+        clickArrow(rowOfPatient(5));
+        if (QTest::currentTestFailed())
+            return;
+        sortVisitsByLocationDescending();
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(grid(), model().visitIndex(50).row(), slotOf(1, QStringLiteral("Add_To_Palm_BT")));
+        QCOMPARE(changes(before, tables()),
+                 QStringList({QStringLiteral("- P5:A5,Evans,0,0"), QStringLiteral("- V50:5,North,0,0"),
+                              QStringLiteral("+ P5:A5,Evans,1,0"), QStringLiteral("+ V50:5,North,1,0")}));
+    }
+
     // Expand All and Collapse All by their buttons keep the chosen visit's patient as the active row.
     void expandAllAndCollapseAllKeepTheChosenRecord() {
         press(window(), "cmdExpandAll");
